Importing the M-Bus nodes table throws away a node's variables when the row carries a new ID, for example after a meter is swapped or readdressed. Nothing warns the user, and the variables have to be typed in again. PROFINET devices already survive a rename in place.

A node whose ID changes at its own position should keep its variables, provided its Description and its wired or wireless type stay the same and its old ID is on no other row. Nodes and devices should follow one matching rule, with device results unchanged. A refused nodes table should leave the existing node list untouched.

The nodes table is stored by rebuilding the node list from its rows. A row has no column for variables, so they have to be carried over from the old list. Today the only bridge is sameNode, which wants the same wired state, the same Node_ID_Type for wired nodes and the same idNode text. When no old node passes that test, the row becomes a node with an empty Var_List, and the old node goes away together with the local list called before.

That is right for a node that was deleted, but wrong for one that was readdressed. Changing an ID is an ordinary reason to edit this table: a meter is replaced, or two meters on the line had the same address. The store step returns std::nullopt in that case, which means success, so the user learns about the loss only by looking at the node afterwards.

Take two wired nodes with Node_ID_Type 0: primary 5, described as "Pump", with three variables, and primary 6, "Boiler", with two. The user changes the 5 to 8 and imports. With the present lines, row 1 compares 8 with 5 and with 6, finds no match and is pushed with no variables. Row 2 matches node 6 and keeps its two. The three variables of "Pump" are gone.

The device half of the same file already answers this question. storeDevices first looks for the row's Name of Station. If that finds nothing, it takes the device at the row's position, as long as that device's name is on no row and its description file is the row's. The case is the same, a record renamed in place, so I want nodes to follow that rule and not a second one invented for them.

I could copy the device loop into the node store, but then two versions of a rule with several conditions could drift apart. So I move the rule into one function, recordsOfRows. It takes the names on the rows, the names of the old records and a predicate for the record at a row's own position. It returns, for each row, the index of the old record or nullopt. It moves nothing itself, because nodes give up only their Var_List while devices are handed over whole through unique_ptr.

For nodes the name has to express exactly what sameNode compares. nodeName puts the Node_ID_Type number in front of the ID for a wired node and the word "wireless" in front of it for a wireless one. Primary 7 and secondary 7 therefore stay apart, as they do now. The prefix also means the name is never empty, so two wireless nodes without an address still match each other in list order. That matters because recordsOfRows treats an empty name as finding nothing, which is what devices need for an empty station cell.

The position rule needs some evidence that the row is still the same meter. Devices use the description file for this, and a node has nothing that strong. I settle on the Description, compared trimmed, together with the wired state. If both the ID and the Description change, the row reads as a different meter and starts without variables, as today. Switching between wired and wireless also starts fresh. Changing a wired node from primary to secondary addressing is only a new ID, so it keeps its variables.

Two nodes with blank descriptions count as alike, and I accept that. A user who really replaces an undescribed node by another at the same position gets variables that can be seen and deleted. The opposite mistake destroys data that cannot be recovered from the table. Between those two errors, the visible one is cheaper.

In the example, the new lines give the row names "0 8" and "0 6" and the old names "0 5" and "0 6", provided idNode gives the primary number for this ID type, as it probably does. Row 1 finds no "0 8". The old node at its position is called "0 5", which is on no row, and both descriptions are "Pump", so row 1 takes index 0 and its three variables. Row 2 finds "0 6" by name. If the user had only swapped the two rows, both would be found by name and the position rule would not come into play.

The rule stays narrow on purpose. With nodes 5 and 6 and the rows 6 and 9, row 2 stands at the position of node 6, but 6 is still on row 1, so row 2 is a new node. Whether 9 is the old 5 or a new meter cannot be told from the table. If two rows share one ID, the first takes the node of that name, and the second can only get the node at its own position under the same conditions. No old record can be taken twice: a record whose name is on a row goes only by name, and one whose name is on no row goes only to the row at its position.

Matching needs the names of all rows before the first decision, so the node store has to read every row before it touches the old list. This also improves the refusal path. At present the list is moved out and cleared first, so a bad cell in row 3 leaves the model with the nodes of rows 1 and 2 only. With the rows read into a separate list, the same fault is returned for the same cell, and the model keeps its nodes and their variables. Callers probably discard the model after a fault, but the intact list is the better state to leave behind.

For devices the outcome must not change, so I checked the order of claims. The present loop decides row by row while devices are being moved out, and the shared function decides everything beforehand. The two agree because name claims and position claims draw from separate sets of old devices. Equal names are still handed out in list order, since a multimap keeps equal keys in insertion order and lower_bound returns the first one left. A device with an empty station name can still be claimed by position only. The checks on file and access point for a kept device, and the building of a new one, stay in the loop.

The cost goes down slightly as well. The node store runs over the old list for each row until a node matches, and calls idNode for many of the pairs. Building each name once and looking it up in a map avoids that, although for tables of this size it is a side effect and not the reason.

A test should pin the example: a changed primary number with the same Description keeps the three variables, and the same change with another Description gives none. Further cases are a changed wireless address, a switch from primary to secondary addressing, swapped rows, and an old ID that moved to another row. One test should store a table with a faulty later row and find the original node list unchanged. For devices, a rename in place next to a kept station name guards the shared rule.

@@ -160,6 +160,37 @@
     });
 }
 
+// Rows and the records they stand for ----------------------------------------
+
+/// For each row the index of the old record it stands for, nullopt for a new
+/// record. A row takes the first record of its name that no earlier row took;
+/// when there is none, the record at its own position if that record's name is
+/// on no row and alikeAt(position) holds (a record renamed in place). An empty
+/// name finds no record.
+std::vector<std::optional<std::size_t>> recordsOfRows(const std::vector<std::string> &rowNames,
+                                                      const std::vector<std::string> &oldNames,
+                                                      const std::function<bool(std::size_t)> &alikeAt) {
+    std::set<std::string> named(rowNames.begin(), rowNames.end());
+    // A record without a name can still be taken by position, even when a row's name is empty too.
+    named.erase(std::string());
+    // Equal names keep their list order, so lower_bound gives the first one not yet taken.
+    std::multimap<std::string, std::size_t> unclaimed;
+    for (std::size_t i = 0; i < oldNames.size(); ++i)
+        unclaimed.emplace(oldNames[i], i);
+    std::vector<std::optional<std::size_t>> out(rowNames.size());
+    for (std::size_t i = 0; i < rowNames.size(); ++i) {
+        auto it = rowNames[i].empty() ? unclaimed.end() : unclaimed.lower_bound(rowNames[i]);
+        if (it != unclaimed.end() && it->first == rowNames[i]) {
+            out[i] = it->second;
+            unclaimed.erase(it);
+        } else if (i < oldNames.size() && !named.count(oldNames[i]) && alikeAt(i)) {
+            // No row can have taken this record by name, and no other row has its position.
+            out[i] = i;
+        }
+    }
+    return out;
+}
+
 // M-Bus nodes and variables --------------------------------------------------
 
 /// Rows an import can hold; the editor sets no limit, the output buffer does.
@@ -317,16 +348,21 @@
     return "#" + std::to_string(i + 1);
 }
 
-/// Same ID kind and ID: the node an imported row stands for.
-bool sameNode(const mbus::TNodo &a, const mbus::TNodo &b) {
-    // Wired nodes must also share their ID type, so primary 7 and secondary 7 are different nodes
-    // here; for wireless nodes the address alone decides.
-    return a.wired() == b.wired() && (!a.wired() || a.Node_ID_Type == b.Node_ID_Type) &&
-           idNode(a) == idNode(b);
+/// The name an imported row finds its node by: the ID kind and the ID.
+std::string nodeName(const mbus::TNodo &n) {
+    // Wired nodes carry their ID type, so primary 7 and secondary 7 are different nodes here; for
+    // wireless nodes the address alone decides. The name is never empty, even without an address.
+    return (n.wired() ? std::to_string(n.Node_ID_Type) : std::string("wireless")) + " " + idNode(n);
+}
+
+/// Whether a row with a new ID at the old node's position is still that meter.
+bool renumberedInPlace(const mbus::TNodo &old, const mbus::TNodo &now) {
+    return old.wired() == now.wired() && text::trim(old.Description) == text::trim(now.Description);
 }
 
 // The nodes table is keyed by the ID_Primary cell. Storing rebuilds the node list from the rows
-// and keeps the variables of each node whose ID is still on a row.
+// and keeps the variables of each node whose ID is still on a row, or whose ID was changed in
+// place: same position, Description and wired or wireless type.
 const RecordRows kNodes = {
     [](const DocumentModel &) { return blankGrid(nodeFields(), kMBusRows, kNPrimary); },
     [](const DocumentModel &model, grid::Grid &g) {
@@ -336,30 +372,30 @@
     },
     [](const grid::Grid &g, DocumentModel &model) -> std::optional<RowFault> {
         mbus::NodeList &nodes = valueOf<mbus::NodeList>(model);
-        // The old list is moved out so its variables can be moved on; clear() then leaves a known
-        // empty list, since the state of a moved-from vector is unspecified.
-        mbus::NodeList before = std::move(nodes);
-        // Marks the old nodes whose variables a row has already taken, so two rows with the same
-        // ID do not share one node's variables; the first unclaimed match wins.
-        std::vector<bool> taken(before.size());
-        nodes.clear();
+        // Every row is read before the old list is touched: the matching needs the IDs of all
+        // rows, and a refused row leaves the model's nodes as they were.
+        mbus::NodeList fresh;
+        std::vector<std::string> rowNames, oldNames;
         int rows = grid::rowsBeforeBlank(g, kNPrimary);
         for (int row = 1; row <= rows; ++row) {
             mbus::TNodo n;
             // A refused field ends the store at once with that row's fault.
             if (auto f = storeRow(nodeFields(), g, row, n))
                 return f;
-            // A node whose ID stays keeps its variables.
-            for (std::size_t i = 0; i < before.size(); ++i)
-                if (!taken[i] && sameNode(before[i], n)) {
-                    taken[i] = true;
-                    n.Var_List = std::move(before[i].Var_List);
-                    break;
-                }
-            // Rows become nodes in row order; old nodes that no row stands for are dropped along
-            // with their variables.
-            nodes.push_back(std::move(n));
+            rowNames.push_back(nodeName(n));
+            fresh.push_back(std::move(n));
         }
+        for (const mbus::TNodo &n : nodes)
+            oldNames.push_back(nodeName(n));
+        const auto of = recordsOfRows(rowNames, oldNames, [&](std::size_t i) {
+            return renumberedInPlace(nodes[i], fresh[i]);
+        });
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            if (of[i])
+                fresh[i].Var_List = std::move(nodes[*of[i]].Var_List);
+        // Rows become nodes in row order; old nodes that no row stands for are dropped along with
+        // their variables.
+        nodes = std::move(fresh);
         return std::nullopt;
     },
     copyValue<mbus::NodeList>,
@@ -431,9 +467,9 @@
 
 // PROFINET devices -------------------------------------------------------------
 
-// A row stands for the device of its Name of Station; a row whose name no
-// device has takes the device at its position when that device's name is on
-// no row and its description file is the row's (a device renamed in place);
+// A row stands for the device recordsOfRows finds: the one of its Name of
+// Station, else the one at its position when that device's name is on no row
+// and its description file is the row's (a device renamed in place);
 // any other row is a new device, built as Add From Catalog builds one. A
 // device keeps its modules and parameters; an empty cell keeps what the
 // device has (a new device: what the catalog gives it).
@@ -577,36 +613,23 @@
         decoded.emplace(fileOf(*d), d->sharedGSDML());
     // Rows run up to the first blank File cell.
     int rows = grid::rowsBeforeBlank(g, kDFile);
-    // Collects every station name on any row, so the position rule below takes only a device whose
-    // name no row keeps.
-    std::set<std::string> named;
+    // Rows and devices are matched before any device is moved on, by their trimmed station names.
+    // Example: old devices A and B of file x, rows "C" x and "B" x: row 1 renames A to C, and row 2
+    // takes B.
+    std::vector<std::string> stations, oldStations;
     for (int row = 1; row <= rows; ++row)
-        if (std::string station = text::trim(g.cell(row, kDStation)); !station.empty())
-            named.insert(station);
+        stations.push_back(text::trim(g.cell(row, kDStation)));
+    for (const auto &d : old)
+        oldStations.push_back(text::trim(d->FNameOfStation));
+    const auto of = recordsOfRows(stations, oldStations, [&](std::size_t i) {
+        return fileOf(*old[i]) == text::trim(g.cell(int(i) + 1, kDFile));
+    });
     for (int row = 1; row <= rows; ++row) {
         std::string station = text::trim(g.cell(row, kDStation)), file = text::trim(g.cell(row, kDFile));
-        // A slot is unclaimed while it still holds its device; claiming moves the device out and
-        // leaves null.
-        auto unclaimed = [&](std::size_t i) { return i < old.size() && old[i]; };
-        std::size_t found = old.size();
-        // First choice: the unclaimed device with the row's Name of Station, compared trimmed; an
-        // empty station cell matches no device.
-        for (std::size_t i = 0; i < old.size() && !station.empty(); ++i)
-            if (unclaimed(i) && text::trim(old[i]->FNameOfStation) == station) {
-                found = i;
-                break;
-            }
-        std::size_t here = std::size_t(row - 1);
-        // Second choice: the device at the row's position, if no row names it and its file is the
-        // row's. Example: old devices A and B of file x, rows "C" x and "B" x: row 1 renames A to
-        // C, and row 2 takes B.
-        if (found == old.size() && unclaimed(here) && !named.count(text::trim(old[here]->FNameOfStation)) &&
-            fileOf(*old[here]) == file)
-            found = here;
         std::unique_ptr<TPROFINET_Device> d;
         std::optional<RowFault> refused;
-        if (found < old.size()) {
-            d = std::move(old[found]);
+        if (std::optional<std::size_t> found = of[std::size_t(row - 1)]) {
+            d = std::move(old[*found]);
             std::string ap = text::trim(g.cell(row, kDAccessPoint));
             // A kept device cannot change its file or its access point; an empty access-point cell
             // keeps the current one.
